When a scalar request body is followed by a non-ASCII character, the "invalid character ... after top-level value" error shows only that character's first byte, as a hex escape. Name the whole character instead, so the message points at something the sender can find.

QuoteChar takes a single char, and the check after a top-level scalar passes it text[end]. That is enough for ASCII, but a non-ASCII character takes two to four bytes in UTF-8. Quote then receives a lone lead byte, which is invalid UTF-8 on its own, so it writes a hex escape. The message names a byte that the sender never typed as such, and many different characters share the same lead byte.

For the body 12é, end is 2 and text[end] is the byte 0xC3, so the present message is: invalid character '\xc3' after top-level value. With the whole sequence passed to Quote, it reads: invalid character 'é' after top-level value. For 12x the message names 'x' both before and after, because the sequence starting at x is one byte long.

The cause is the parameter type, so I let QuoteChar take the text and a position, and use DecodeUtf8 to find the length of the character there. Handing Quote everything from end onwards would avoid the decoding, but it would put an arbitrary amount of the request body into the error. Only the length matters here; the code point itself is not used. DecodeUtf8 returns 0 when no well-formed sequence starts at the position, and in that case I still quote one byte, so the helper keeps its present behaviour for such input. Parse should not reach that case, since it probably always holds repaired text by this point, but the fallback costs almost nothing.

The special cases for the two quote characters stay ahead of the decoding, and the replacement of the outer double quotes works for any length. An invisible character such as U+200B should now appear as \u200b rather than as its first byte, because Quote escapes those itself. A test should pin the messages for 12é and for a four-byte character after a number, and keep 12x as the ASCII case. DecodeRequest reads bodies in this first-value mode, so handlers that pass its error on get the clearer text without any change.

@@ -82,13 +82,17 @@
   return Error(std::string(text));
 }
 
-// Formats one byte in single quotes for the "invalid character" message. For most bytes Quote's
-// escaping is kept and only its first and last characters are replaced; the two quote characters
-// are spelled out directly instead.
-std::string QuoteChar(char c) {
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  std::string quoted = Quote(std::string_view(&c, 1));
+// Formats the character that starts at text[pos] in single quotes for the "invalid character"
+// message. For most characters Quote's escaping is kept and only its first and last characters are
+// replaced; the two quote characters are spelled out directly instead.
+std::string QuoteChar(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\'') return "'\\''";
+  if (text[pos] == '"') return "'\"'";
+  // A non-ASCII character is quoted whole, since its first byte alone would only show as a hex
+  // escape. A byte that starts no well-formed sequence is quoted by itself.
+  char32_t rune = 0;
+  const std::size_t length = DecodeUtf8(text, pos, &rune);
+  std::string quoted = Quote(text.substr(pos, length == 0 ? 1 : length));
   quoted.front() = '\'';
   quoted.back() = '\'';
   return quoted;
@@ -143,7 +147,7 @@
     // array ends at its closing bracket.
     const char first = text[start];
     if (first != '{' && first != '[' && end < text.size() && !text::IsSpace(text[end])) {
-      return Error("invalid character " + QuoteChar(text[end]) + " after top-level value");
+      return Error("invalid character " + QuoteChar(text, end) + " after top-level value");
     }
   } else {
     while (end > start && text::IsSpace(text[end - 1])) --end;
